ResampleKernel treats a sample rate of zero or below as 1 Hz. A sound with an unknown source rate therefore advances one source frame per second at a 48,000 Hz output, and an unusable output rate makes playback leap through the sound. When either rate is zero or negative, the kernel should carry the sound over frame for frame, as it does for equal rates. A pair of positive rates with an enormous downsampling ratio should also get a kernel of the maximum width instead of undefined behaviour. Results for ordinary rate pairs must stay as they are.

The constructor starts by passing both rates through std::max with 1, so a zero or negative rate becomes 1 Hz and then takes part in the arithmetic as if it were real. That prevents a division by zero, but the substituted rate has no connection to the sound or to the device. The kernel that comes out is well formed and describes a conversion that nobody wants. The class documents that rates must be positive, so this is invalid input, but the constructor already tries to tolerate it, and it should do so with a usable result.

Take a source rate of 0 and an output rate of 48000. Today source becomes 1, the common divisor is 1 and denominator_ is 48000, so stepWhole_ is 0 and stepFraction_ is 1. The position moves by 1/48000 of a source frame per output frame, which means that a single source frame lasts a full second. With the rates the other way round in spirit, 22050 in and 0 out, output becomes 1, stepWhole_ is 22050 and stepFraction_ is 0. Each output frame then jumps 22050 source frames ahead, and the sound is over almost at once.

The sensible answer when one rate is unknown is to assume that it matches the other one. That is exactly the plain copy that the equal-rate branch already builds: a half width of 1, a step of one frame and the coefficients 1 and 0. If the guess is wrong, the sound plays at the wrong pitch, but it remains a recognisable sound of roughly the right length. When both rates are invalid, the present code clamps both to 1, finds them equal and already makes a plain copy, so extending this to one invalid rate is consistent.

I considered throwing an exception or asserting. The constructor currently accepts any pair of ints without reporting an error, and callers are probably not prepared to catch anything from it. I also considered replacing the bad rate with the good one and letting the rest of the calculation run. That gives the same result, since the pair becomes equal, but it needs an extra rule for the case where both are bad. One condition that asks whether the pair needs filtering covers all of these cases.

That condition has to come before the step calculation, because the rates are converted to uint64_t there and a negative int would turn into a huge value. Once the test has passed, both rates are positive and different, so the clamps have no more work to do and the later equality check is redundant. In the early branch I assign the step, the denominator, the row count and exact_ explicitly along with the half width. Today the equal-rate branch gets its step from the division above it, and I want the complete state of a plain copy to be readable in one place.

The second problem is in the half width. The expression converts std::ceil(kHalfWidth / band) to int first and applies kMaxHalfWidth only afterwards. Converting a double that does not fit into an int is undefined behaviour, so the limit comes too late for the inputs that need it most. With a source rate of 2147483647 and an output rate of 1, the quotient is about 34.4 billion, far beyond the range of a 32-bit int. If the conversion yields a negative number, std::min keeps it, and taps and the table size are then computed from it.

Such a pair is unlikely on a real device, since with a 32-bit int the overflow needs an output rate of 15 Hz or less. Still, the rates are positive, so the new validity test lets them through, and the repair is only a matter of order. Taking the minimum in double and converting afterwards gives 64 for this pair. For 48000 to 22050 the band is 0.459375, the quotient rounds up to 35, and both orders of evaluation give 35.

I do not want to reject or adjust odd but positive rates. A source rate of 1 Hz is strange, yet it is a valid request, and any lower limit I picked would be arbitrary. The band, the cut-off and the coefficient loop's inputs therefore stay the same for positive pairs whose half width was already well defined.

Tests should pin down that (0, 48000), (-1, 48000), (22050, 0) and (0, 0) all report stepWhole() 1, stepFraction() 0, denominator() 1 and taps() 2, with Row(0) holding 1 and 0. An equal pair such as 48000 and 48000 should give the same values. The pair 2147483647 and 1 should report halfWidth() 64, and 48000 to 22050 should still report 35, which guards the ordinary path.

@@ -18,6 +18,13 @@
 constexpr uint64_t kMaxRows = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the rate pair calls for a filter at all. Equal rates do not. Neither does a pair with a
+// rate that is zero or negative: that rate is unknown, and taking it to match the other one keeps
+// the sound recognisable, where any made-up rate would stretch or skip it beyond use.
+bool NeedsFilter(int sourceRate, int outputRate) {
+    return sourceRate > 0 && outputRate > 0 && sourceRate != outputRate;
+}
+
 double BesselI0(double x) {
     double sum = 1.0;
     double term = 1.0;
@@ -33,25 +40,39 @@
     return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
 
+// Source frames on each side of the output position, for a pass band given as a fraction of the
+// source's Nyquist frequency (above 0, at most 1).
+int HalfWidthFor(double band) {
+    const double wanted = std::ceil(kHalfWidth / band);
+    // Limit first, convert second: for an extreme rate pair the wanted width does not fit an int.
+    return static_cast<int>(std::min(static_cast<double>(kMaxHalfWidth), wanted));
+}
+
 }  // namespace
 
 ResampleKernel::ResampleKernel(int sourceRate, int outputRate) {
-    const uint64_t source = static_cast<uint64_t>(std::max(sourceRate, 1));
-    const uint64_t output = static_cast<uint64_t>(std::max(outputRate, 1));
+    if (!NeedsFilter(sourceRate, outputRate)) {
+        // Every output frame lands on a source frame: a plain copy.
+        halfWidth_ = 1;
+        stepWhole_ = 1;
+        stepFraction_ = 0;
+        denominator_ = 1;
+        rows_ = 1;
+        exact_ = true;
+        table_ = {1.0f, 0.0f};
+        return;
+    }
+    // Both rates are positive from here on, so the conversions keep their values.
+    const uint64_t source = static_cast<uint64_t>(sourceRate);
+    const uint64_t output = static_cast<uint64_t>(outputRate);
     const uint64_t common = std::gcd(source, output);
     const uint64_t step = source / common;
     denominator_ = output / common;
     stepWhole_ = step / denominator_;
     stepFraction_ = step % denominator_;
-    if (source == output) {
-        // Every output frame lands on a source frame: a plain copy.
-        halfWidth_ = 1;
-        table_ = {1.0f, 0.0f};
-        return;
-    }
     const double band = std::min(1.0, static_cast<double>(output) / static_cast<double>(source));
     const double cutoff = kCutoff * band;
-    halfWidth_ = std::min(kMaxHalfWidth, static_cast<int>(std::ceil(kHalfWidth / band)));
+    halfWidth_ = HalfWidthFor(band);
     exact_ = denominator_ <= kMaxRows;
     rows_ = exact_ ? denominator_ : kMaxRows;
 
